Asking `has_more_tokens()` disturbs the white space information of the tokens around it. When the check has to skip blanks, tabs, newlines or comments, the current token's `space_before` turns true even if nothing preceded that token. The token read next can then report false although white space stood before it. A caller that pushes the current token back stores the wrong flag as well. The check should leave `space_before` of the current token alone, and the next token read from the source should report the white space that the check skipped. Return values and positions must stay the same.

`has_more_tokens_general()` has to skip white space to answer its question, and it notes what it skipped in `space_before`. That member describes the current token, which has already been read, and not the token that the check is looking for. Both the loop over the direct characters and the call to `sig_char()` probably work this way: the loop assigns `space_before = true` itself, and `sig_char()` is the scanner's own skipping code, for which `space_before` is the natural place to report.

The scanner does not pick the information up afterwards. `get_token_2()` begins a raw token with `space_before = pending_space_` and then clears `pending_space_`. Whatever the check left in `space_before` is therefore overwritten, and the blank itself is already consumed, so the scanner cannot see it again. One skipped blank thus causes two wrong flags: one on the current token and one on the next token.

Take the input `, b` with the comma as a single-character token. After the comma is read, `space_before` is false. Today `has_more_tokens()` finds the blank, sets `space_before` to true, pushes `b` back as a character and returns true. The comma now claims to have white space before it. `next_token()` then starts from a false `pending_space_`, finds `b` at once and reports it with `space_before` false. With the new code the comma keeps false, `pending_space_` becomes true, and `b` is reported with true. That is also what a caller gets who reads both tokens without asking in between.

The fault is easy to miss because words partly hide it. In `a b` the blank that ends `a` is consumed by the scanner, which records it in `pending_space_`, so `b` is correct with or without the check. The next token comes out wrong mainly after a single-character token, where no blank has been consumed yet. The flag matters because adjacency decides whether tokens merge into an element, and because `pushback_token()` copies `space_before` into its slot. A wrong value can therefore outlive the check that produced it.

`pending_space_` is the right destination, since it already means that white space before the next raw token has been consumed. The loop needs nothing else: it can set `pending_space_` directly and leave `space_before` untouched. I only ever set it to true there and never assign false, because a word may have left it true before the check. A second `has_more_tokens()` call finds the pushed-back character and skips nothing, and it must not erase what the first call recorded.

The `sig_char()` call needs more care, because it also serves the scanner, where writing to `space_before` is correct. It may also run a subclass override of `token_read_sig_char()`. I do not want to change that contract, so I save the current flag, clear it, let the skipping run, carry a true result over to `pending_space_` and restore the saved value. Clearing first is necessary: otherwise a current token that really had white space before it would look like newly skipped white space, and `,b` after such a comma could mark `b` wrongly.

I put this into a small class with a destructor instead of plain statements around the call. The function has two returns after `sig_char()`, and skipping an unterminated comment probably throws. The destructor covers all of these exits, so the current token's flag is also right when an error passes through. Simply restoring `space_before` at the end would repair only the current token, and the next one would still lose its white space.

Pushed-back tokens need a thought too. The check ignores the token stack, so it may read characters while tokens are still waiting there. The skipped white space then stands after those tokens and before the next raw token. Tokens from the stack carry their own stored spacing, and `get_token_2()` leaves for `pop_pushed_token()` before it touches `pending_space_`. I still have to check that `pop_pushed_token()` leaves that flag alone as well.

At the end of the input the check returns false as before. If it skipped trailing blanks, they are still recorded in `pending_space_`, so an empty token read by `try_next_token()` afterwards starts with `space_before` true. The characters consumed, the column arithmetic and the character pushed back do not change, and neither does `last_space_char` in the loop. The only differences a caller can notice are the values of `space_before` and whatever depends on them, such as a merge across a skipped blank.

A test should read the comma of `, b`, call `has_more_tokens()` twice, and expect false for the comma and true for `b`. The same input with a tab or a comment in place of the blank covers the `sig_char()` route. `,b` should give false for `b`, also when a blank precedes the comma. A last case should push the comma back after the check and confirm that it returns with its original flag.

@@ -38,6 +38,32 @@
   return static_cast<int>(v);
 }
 
+// The scanner's skipping of white space and comments reports what it skipped
+// in the spacing flag of the current token. That is right while a token is
+// being read, but not for a look ahead, when the current token is an earlier
+// one. While an object of this class lives, such skipping may run: at the end
+// `current` has its old value again, and `next`, the flag that the next raw
+// token starts from, is set if anything was skipped (it is never cleared).
+// The destructor does this, so it also holds when the skipping throws.
+class LookAheadSpacing {
+ public:
+  LookAheadSpacing(bool& current, bool& next) : current_(current), next_(next), saved_(current) {
+    // Cleared, so that only newly skipped white space is seen at the end.
+    current_ = false;
+  }
+  ~LookAheadSpacing() {
+    if (current_) next_ = true;
+    current_ = saved_;
+  }
+  LookAheadSpacing(const LookAheadSpacing&) = delete;
+  LookAheadSpacing& operator=(const LookAheadSpacing&) = delete;
+
+ private:
+  bool& current_;
+  bool& next_;
+  const bool saved_;
+};
+
 }  // namespace
 
 std::string& Tokenizer::try_next_token() {
@@ -58,6 +84,9 @@
   *out = token;
 }
 
+// The white space skipped here stands before the next raw token, not before
+// the current one: it goes to pending_space_, from which get_token_2 starts,
+// and space_before stays that of the current token.
 bool Tokenizer::has_more_tokens_general() {
   if (at_eof) return false;
   if (plain_hooks_ && char_pushback_count == 0) {
@@ -72,9 +101,9 @@
       if (ch == '\t' || ch == '\n') break;
       if (lang.space_chars.contains(ch)) {
         last_space_char = ch;
-        space_before = true;
+        pending_space_ = true;
       } else if (ch == ' ') {
-        space_before = true;
+        pending_space_ = true;
       } else if (ch == '/' || lang.comment_chars.contains(ch)) {
         break;
       } else {
@@ -87,6 +116,8 @@
     pos.column += static_cast<int>(p - direct_next_);
     direct_next_ = p;
   }
+  // sig_char (or its override) writes to space_before, as for a token.
+  const LookAheadSpacing spacing(space_before, pending_space_);
   const int c = sig_char();
   if (at_eof) return false;
   push_char(c);
